The presenting benchmarks only measure a 32-bit screen, always with the colour table. `PresentScaled` also takes a null table, which copies the pixels as they are, and that is meant for a 5-6-5 screen at full brightness. Nothing here times that copy, or shows what the table costs on such a screen once a fade dims it.

Please measure whole-frame presenting on a 16-bit 5-6-5 screen, at full and at half brightness, at the same scales as today. The existing benchmarks must keep their names and measure what they do now, and it should be clear that the stated target covers the 32-bit screen.

`BM_PresentScaled` is the benchmark that times a whole frame going to the screen. It builds its screen with `Screen(width, height)`, which always makes a 32-bit surface, fills a ramp with `i * 257`, builds a `ScreenPixels` table and then passes `&table` to `PresentScaled` on every iteration. It ignores the result of `BuildScreenPixels`. So one kind of screen and one way through `PresentScaled` are measured, at scales 1, 2 and 3.

The header of the display code describes a second way. `BuildScreenPixels` returns true when every pixel comes out as it went in, which it says is a 5-6-5 screen at full brightness, and `PresentScaled` accepts a null table for exactly that case. A player on a 16-bit screen probably spends most of the time on that path and moves to the table path only while the brightness is below full. If either one becomes slow, the present benchmarks do not show it.

What I want is therefore a pair of measurements on the same 5-6-5 screen, one at full brightness and one dimmed. The difference between them is the cost of the table when the output format is the same as the input format. The copy serves as the yardstick for the dimmed run, because both write the same number of pixels of the same size to the same surface layout.

The timed body should be shared, since everything except the depth and the brightness is identical. I turn the present function into `PresentWhole`, which takes those two values, and keep `BM_PresentScaled` as a thin caller with 32 and 1.0. That keeps its registered name and its arguments, so results saved from earlier runs can still be compared. Making the depth a second benchmark argument would be shorter, but it would change the reported names of the existing entries, and a bare 16 or 32 beside the scale reads poorly. The new entries are `BM_PresentScaled565` and `BM_PresentScaled565Dimmed`.

`PresentWhole` uses the result of `BuildScreenPixels` to choose between a null pointer and `&table`, instead of deriving the choice from the depth. That follows the contract in the header, so the benchmark takes the path that the table's builder says is right. The 32-bit screen still gets the table at full brightness, because the documented true result is only for a 5-6-5 screen. The choice is made once before the loop, so it adds nothing to the timed part.

The ramp now depends on a brightness, and `BM_BuildScreenPixels` already fills one at half brightness with `i * 0.5 * 257`. I put that expression into `FillRamp` and use it in both places. For entry 255 at brightness 1.0 it gives 65535, the same as the integer `255 * 257` today, and every other entry is also an exact whole number in a double. At 0.5, entry 255 gives 32767.5, which the cast truncates to 32767, just as the present half-brightness loop does. Neither existing benchmark sees a different ramp.

`Screen` gets a depth that defaults to 32, so calls such as `Screen(8, 8)` keep the surface they have. For a depth of 16 it uses the masks 0xF800, 0x07E0 and 0x001F, which are the 5-6-5 layout. As an example, scale 2 today gives a 1920 x 1080 surface of 32-bit pixels, and the picture covers 1280 x 960 of them through the table. `BM_PresentScaled565/2` covers the same 1280 x 960 area with 16-bit pixels and a null table, and `BM_PresentScaled565Dimmed/2` does so with the table built from the half-brightness ramp.

The opening comment needs care. Its target, at most four times the plain blit at 2x, is argued from the number of pixels written on a 32-bit screen, where the plain blit has to convert the format as well. On a 5-6-5 screen a plain blit would convert nothing, so the same ratio would be a different and much harsher demand. I say there that the target is for the 32-bit screen and that the 565 benchmarks are to be read against each other. I set no new limit for them, because nothing in the code gives a basis for one.

There is no pass or fail check here, so what matters is that each entry measures what its name says. The full-brightness 565 entry depends on `BuildScreenPixels` returning true for the `i * 257` ramp. The header promises this, but it belongs in a unit test of the display code, together with a false result for the half-brightness ramp, and I still have to check whether one exists. When running the benchmarks, I would confirm that the three existing scale entries appear under their old names and that each new benchmark reports the same three scales.

@@ -2,6 +2,10 @@
 // SDL's own unscaled blit of the same frame into the same format, measured in
 // the same run. At 2x four times the pixels are written, so the target is at
 // most four times the plain blit, and under a millisecond a frame.
+// That target is for the 32-bit screen. The 565 benchmarks present the frame on
+// a 16-bit screen of its own format, and are to be read against each other: the
+// pixels copied as they are at full brightness, or put through the colour table
+// when dimmed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,8 +30,18 @@
     return frame;
 }
 
-SDL_Surface* Screen(int width, int height)
+// The brightness runs from 0 (black) to 1 (full).
+void FillRamp(Uint16* ramp, double brightness)
 {
+    for (int i = 0; i < 256; i++)
+        ramp[i] = static_cast<Uint16>(i * brightness * 257);
+}
+
+// The depth is 32, or 16 for a screen in the frame's own 5-6-5.
+SDL_Surface* Screen(int width, int height, int depth = 32)
+{
+    if (depth == 16)
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 }
 
@@ -47,35 +61,54 @@
 
 // The argument is the scale; the screen is the desktop the scale is meant
 // for (1920 x 1080 for 2x, 2560 x 1440 for 3x), the picture centred on it.
-void BM_PresentScaled(benchmark::State& state)
+// The colour table is used only when it would change a pixel.
+void PresentWhole(benchmark::State& state, int depth, double brightness)
 {
     const int scale = static_cast<int>(state.range(0));
     const int width = scale == 3 ? 2560 : 1920, height = scale == 3 ? 1440 : 1080;
     SDL_Surface* frame = Frame();
-    SDL_Surface* screen = Screen(width, height);
+    SDL_Surface* screen = Screen(width, height, depth);
     Uint16 ramp[256];
-    for (int i = 0; i < 256; i++)
-        ramp[i] = static_cast<Uint16>(i * 257);
+    FillRamp(ramp, brightness);
     ScreenPixels table;
-    BuildScreenPixels(&table, screen->format, ramp);
+    const bool unchanged = BuildScreenPixels(&table, screen->format, ramp);
+    const ScreenPixels* through = unchanged ? nullptr : &table;
     const Placement placement = CentrePicture(width, height, scale);
     const SDL_Rect whole = {0, 0, static_cast<Uint16>(kPictureWidth), static_cast<Uint16>(kPictureHeight)};
     for (auto _ : state) {
-        PresentScaled(frame, whole, screen, placement, &table);
+        PresentScaled(frame, whole, screen, placement, through);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(screen);
     SDL_FreeSurface(frame);
 }
+
+void BM_PresentScaled(benchmark::State& state)
+{
+    PresentWhole(state, 32, 1.0);
+}
 BENCHMARK(BM_PresentScaled)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A 5-6-5 screen at full brightness: the pixels are copied as they are.
+void BM_PresentScaled565(benchmark::State& state)
+{
+    PresentWhole(state, 16, 1.0);
+}
+BENCHMARK(BM_PresentScaled565)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same screen halfway through a fade: each pixel goes through the table.
+void BM_PresentScaled565Dimmed(benchmark::State& state)
+{
+    PresentWhole(state, 16, 0.5);
+}
+BENCHMARK(BM_PresentScaled565Dimmed)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A brightness step of a fade rebuilds the colour table once.
 void BM_BuildScreenPixels(benchmark::State& state)
 {
     SDL_Surface* screen = Screen(8, 8);
     Uint16 ramp[256];
-    for (int i = 0; i < 256; i++)
-        ramp[i] = static_cast<Uint16>(i * 0.5 * 257);
+    FillRamp(ramp, 0.5);
     ScreenPixels table;
     for (auto _ : state) {
         BuildScreenPixels(&table, screen->format, ramp);
